The crowded-form test fills only two windows through their device contexts: the large window at the bottom and a plain rectangular one in the grid. Shaped windows only ever appear as obstacles, and the visible child of the bottom window is only checked for not being painted by its parent. A context that ignored its own window's shape, or a nested child that painted over windows stacked above its parent, would go unnoticed. Extend the pixel check to drawing in a partly covered shaped grid window and in that visible child, keeping the present checks.

The test fills bottom with red and handles[21] with blue, then compares the screen with a reference at each point. For a given pixel it asserts only whether it is red and whether it is blue. That pins down two contexts well: a large window with children of its own, and a rectangular grid window that a neighbour cuts into. Any other window's context is never drawn through, so the test says nothing about it.

Two kinds of window are missing. The first is a window with its own region. Covers already consults p.shape, so a shaped window correctly limits what others may paint, but nobody paints into a shaped one. The contract of GetDC says that everything outside a window region is cut out of the DC, and this test is a natural place to hold it to that. The second is a child of a covered window. The ownVisible child is created and its handle is thrown away, yet its visible part depends on the windows above its parent, not only on its own siblings.

The nested case shows the gap with numbers. The point (116,110) lies inside ownVisible, which is {100, 100, 150, 140}, and therefore inside bottomRect. Today ownChild is true there, so expectRed is false, and the assertions ask only that the pixel is neither red nor blue. Once the child is filled with yellow, the expectation becomes ownChild && !coveredAbove. Where no window in above covers the point, the pixel must be yellow; where one does, it must not be.

The shaped case works the same way. Take a point inside the bounding rectangle of window 9 but outside its ellipse: Covers returns false for that window, so expectGreen is false. If the context ignored the shape, the oversized fill, which runs from -500 to 500 in both directions, would turn that point green and the test would stop there. If the point also belongs to the exposed part of bottom, the red assertion fails first. At present window 9 is never filled, so neither assertion could notice such a mistake.

I choose window 9 because it is shaped and the grid's layout makes window 0, which is larger than most, overlap its upper-left part. One fill therefore exercises the window's own shape and the subtraction of a sibling together. The expected result for window 9 is the rule already written for window 21: the window covers the point and no earlier entry of above does. I move that rule into a small helper, Shows, and use it for both, because a second copy of the loop with a different bound would be easy to get wrong. For index 21 the helper examines the same entries as the present loop, so the blue expectation does not change.

Comparing against wm::VisibleRegion directly is an alternative, since WindowPaint.h declares it. I prefer to keep drawing and reading pixels back: the test is about what a context may touch, and a region comparison would miss a mistake made between computing the region and applying it as the clip. The existing red and blue checks already work this way, so the new ones stay comparable with them.

The expected areas are disjoint. Red excludes ownVisible and everything covered by above, yellow stays inside ownVisible and outside above, and at most one entry of above can show at a point. The order of the four fills therefore does not matter. Green and yellow are also distinct from red and blue, so a leak from either new context into the red or blue area shows up as the wrong colour there. I leave hidden windows alone, because what a context on a window that is not shown should do is a separate question.

Finally, the new checks must not pass on empty areas, so I count the expected green and yellow pixels and require more than 100 of each, the same floor as for blue. The thresholds for red and blue stay as they are. The comment at the top of the file speaks only of siblings above the window itself, so it also has to mention the window's own shape and the windows above its parent.

@@ -1,6 +1,7 @@
-// What a window's device context may touch: its own area less every visible sibling above it
-// (shaped ones by their shape), less its own visible children. Checked pixel by pixel against a
-// plain reference on a crowded form, where the visible region is built from many windows at once.
+// What a window's device context may touch: its own area (within its shape, if it has one) less
+// every visible sibling above it or above its parent (shaped ones by their shape), less its own
+// visible children. Checked pixel by pixel against a plain reference on a crowded form, where the
+// visible region is built from many windows at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,15 @@
   if (!p.visible || !p.rect.Contains({x, y}))
     return false;
   return p.shape == nullptr || PtInRegion(p.shape, x - p.rect.Left, y - p.rect.Top);
+}
+
+// Whether the window at `index` shows at the point: it covers the point and no window before it
+// in the list (that is, above it) does.
+bool Shows(const std::vector<TPlaced>& placed, std::size_t index, int x, int y) {
+  bool shows = Covers(placed[index], x, y);
+  for (std::size_t i = 0; i < index && shows; ++i)
+    shows = !Covers(placed[i], x, y);
+  return shows;
 }
 
 TEST_F(WmTest, DCsOfCrowdedSiblingsTouchOnlyWhatNoWindowAboveThemCovers) {
@@ -47,11 +57,12 @@
   const TRect bottomRect{4, 4, 236, 196};
   HWND bottom = Child(form, bottomRect);
   const TRect ownVisible{100, 100, 150, 140}, ownHidden{20, 150, 60, 190};
-  Child(bottom, ownVisible.Offset(-bottomRect.Left, -bottomRect.Top));
+  HWND nested = Child(bottom, ownVisible.Offset(-bottomRect.Left, -bottomRect.Top));
   Child(bottom, ownHidden.Offset(-bottomRect.Left, -bottomRect.Top), 0);
   Pump();
 
   const TColor red = RGB(250, 10, 10), blue = RGB(10, 10, 250);
+  const TColor green = RGB(10, 250, 10), yellow = RGB(250, 250, 10);
   auto fill = [](HWND hwnd, TColor color) {
     HDC dc = GetDC(hwnd);
     TRect everything{-500, -500, 500, 500};
@@ -62,9 +73,11 @@
   };
   fill(bottom, red);
   fill(handles[21], blue);  // a grid window: window 20 above it cuts into it, 48 below does not
+  fill(handles[9], green);  // a shaped grid window: window 0 above it cuts into its ellipse
+  fill(nested, yellow);     // the windows above its parent cut into it as well
   Pump();
 
-  int reds = 0, blues = 0;
+  int reds = 0, blues = 0, greens = 0, yellows = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 240; ++x) {
       bool coveredAbove = false;
@@ -72,18 +85,24 @@
         coveredAbove = coveredAbove || Covers(p, x, y);
       const bool ownChild = ownVisible.Contains({x, y});
       const bool expectRed = bottomRect.Contains({x, y}) && !coveredAbove && !ownChild;
-      bool expectBlue = Covers(above[21], x, y);
-      for (std::size_t i = 0; i < 21 && expectBlue; ++i)
-        expectBlue = !Covers(above[i], x, y);
+      const bool expectBlue = Shows(above, 21, x, y);
+      const bool expectGreen = Shows(above, 9, x, y);
+      const bool expectYellow = ownChild && !coveredAbove;
       const TColor pixel = Pixel(x, y);
       ASSERT_EQ(pixel == red, expectRed) << "at " << x << "," << y;
       ASSERT_EQ(pixel == blue, expectBlue) << "at " << x << "," << y;
+      ASSERT_EQ(pixel == green, expectGreen) << "at " << x << "," << y;
+      ASSERT_EQ(pixel == yellow, expectYellow) << "at " << x << "," << y;
       reds += expectRed;
       blues += expectBlue;
+      greens += expectGreen;
+      yellows += expectYellow;
     }
   }
   EXPECT_GT(reds, 1000);
   EXPECT_GT(blues, 100);
+  EXPECT_GT(greens, 100);
+  EXPECT_GT(yellows, 100);
   for (const TPlaced& p : above) {
     if (p.shape != nullptr)
       DeleteObject(p.shape);
